LocalRemoteConfig accepts a file:// address as well as a plain path, but it only cuts off the scheme and uses the rest as the path. An address with percent escapes, such as %20 for a space in a folder name, therefore points at a file that does not exist. So does an address that names the host localhost. Both are ordinary ways to write a local file address, and tools often produce them. Such addresses should open the file they mean. Plain paths, including those that contain a percent sign, must keep being used exactly as given.

The constructor moves its argument into `path_` and, if the text starts with `file://`, drops the first seven characters. Nothing else about the address is interpreted. That is enough for an address like `file:///data/remote_config.json`, where the remainder happens to be the exact path. It is not enough for an address in general, because the path part of an address may be escaped and a host may stand between the scheme and the path.

Two inputs show the gap. `file:///data/My%20Game/remote_config.json` currently gives the path `/data/My%20Game/remote_config.json`, which names a folder containing the three characters `%20` instead of a space. `file://localhost/data/remote_config.json` currently gives `localhost/data/remote_config.json`, a relative path that starts in a folder called `localhost`. With the new code the results are `/data/My Game/remote_config.json` and `/data/remote_config.json`. The class declaration says that the constructor takes a file path or a file:// address, so both forms are within what a caller may reasonably pass.

I do the conversion in the constructor, where the scheme is already handled, so that `path_` always holds a real file system path. The alternative is to keep the address and convert it at each fetch, but that repeats the work for a value that probably never changes after construction. Two helpers in the anonymous namespace are enough: `ToFilePath` decides which form it has been given, and `DecodePercent` resolves the escapes. The class itself needs no new member or method.

The distinction between the two forms matters most for compatibility. A percent sign is a legal character in a file name, so `/data/100%25/remote_config.json` given as a plain path has to stay as it is. `ToFilePath` therefore returns its argument unchanged when the scheme is missing. The path from `DefaultDocumentPath` is built from a content directory without adding a scheme, so it should take that route too, unless the build sets the directory itself as an address. The one deliberate difference is an address in which somebody meant `%20` literally: it must now be written as `%2520`, which is how an address expresses that name.

The host is removed before decoding, and only when the text after the scheme begins with `localhost/`. I remove the name but keep the slash, because that slash begins the absolute path. A name such as `localhost.json` directly after the scheme does not match and stays whole. Any other text after the scheme also stays in the path, so `file://config/remote.json` still gives `config/remote.json`, as it does today. I would rather not reject such addresses, since the present code accepts them as relative paths.

For the escapes I use `std::from_chars` with base 16 and an unsigned value, and I require it to consume both characters. This accepts upper-case and lower-case digits, and it refuses a sign or a `0x` prefix. A percent sign that is not followed by two hexadecimal digits is kept literally, so `file:///data/50%/remote.json` gives `/data/50%/remote.json` both before and after. I also keep `%00` as written, because a file name cannot contain a zero byte. Decoding works byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without any special handling.

Each escape is decoded once. After writing the decoded byte, the loop skips the two digits and continues with the following input, so `%2520` becomes `%20` and not a space. The length check also has to allow an escape at the very end of the text, where exactly three characters remain.

A test should write a document into a folder with a space in its name, construct the service with the escaped address, and check that the fetch succeeds and that the activated values are readable. It should do the same with the `localhost` form. A third case should use a folder whose name literally contains `%20`, opened by its plain path, to pin down that such paths are left alone. An incomplete escape at the end of an address is worth one more check. I also extend the comment at the top, so that the two ways to name the document are described next to the fetch behaviour.

@@ -3,6 +3,9 @@
  * activate steps as a remote service. FetchAsync reads the file before it returns and posts only
  * the callback, so the status is already final by then. Keys and GetValue see the values once
  * ActivateAsync has copied fetched_ to active_.
+ *
+ * The document is named by a plain path, which is used as it is, or by a file:// address, which
+ * the constructor turns into a path: %XX escapes are decoded and the host localhost is dropped.
  */
 #include "common/remoteconfig/LocalRemoteConfig.h"
 
@@ -11,9 +14,45 @@
 #include "engine/core/MainThread.h"
 #include "engine/files/Files.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace Tamrook::ThirdParty {
 namespace {
 std::shared_ptr<IRemoteConfig> instance;
+
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost/";
+
+// Turns each %XX into the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept, and so is %00, because no file name can hold that byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Only an address is decoded: in a plain path "%20" is part of the name.
+std::string ToFilePath(std::string document) {
+    std::string_view rest = document;
+    if (rest.substr(0, FileScheme.size()) != FileScheme) return document;
+    rest.remove_prefix(FileScheme.size());
+    // The slash after the host stays, since the absolute path begins with it.
+    if (rest.substr(0, LocalHost.size()) == LocalHost) rest.remove_prefix(LocalHost.size() - 1);
+    return DecodePercent(rest);
+}
 }
 
 const char* ToString(LastFetchStatus status) {
@@ -51,9 +90,8 @@
     instance = std::move(service);
 }
 
-LocalRemoteConfig::LocalRemoteConfig(std::string documentPath) : path_(std::move(documentPath)) {
-    if (path_.rfind("file://", 0) == 0) path_ = path_.substr(7);
-}
+LocalRemoteConfig::LocalRemoteConfig(std::string documentPath)
+    : path_(ToFilePath(std::move(documentPath))) {}
 
 std::string LocalRemoteConfig::DefaultDocumentPath() {
     return std::string(QUILTRA_DEFAULT_CONTENT_DIR) + "/remote_config.json";
